Option values in parseArguments are taken in two different ways. --save-at and --settings share one bounds check and message, while --stamp has its own check, its own message and its own loop for moving past its words. Whether --save-at was given is also tracked twice, in a local flag and in saveAtGiven. Anyone adding or changing an option with values has to keep these variants in step by hand. Please have one rule for taking option values and one record of --save-at, with accepted command lines, results and error texts staying exactly as they are.

parseArguments has two mechanisms for the same job, which is to take the words that belong to an option and move `i` past them. The `value` lambda does it for --save-at and --settings: it tests `i + 1 >= arguments.size()`, sets an error and otherwise returns a pointer to the next word. The --stamp branch does it inline: it tests `i + 6 >= arguments.size()`, sets its own error and then copies six words in a loop with `++i`. Apart from the number of words and the end of the message, the logic is identical.

The lambda is also awkward to use. Both callers pass the option name as a literal, although the branch they are in has just compared `argument` with that same literal. So each name is written twice per branch, and a copied branch with the wrong literal would compile and report the wrong option. The word at `arguments[i]` already is the option name when the check fails, because `i` has not moved yet, so the message can be built from it.

The second duplication is `haveSaveAt`. It starts false, becomes true in the --save-at branch, and is copied into `options.saveAtGiven` after the loop. RunOptions already initialises `saveAtGiven` to false, so the branch can set the member directly and the final requirement can read it. The reason for having the member at all still holds: an explicitly empty --save-at value leaves `saveAt` looking unset. That explanation belongs next to the assignment, so the comment moves there.

For the values I want one function template, `takeValues<Count>`, in an unnamed namespace above parseArguments. It returns an optional `std::array` of `Count` strings. The array form fits because `options.stamp` is already an optional array of six strings, so the --stamp branch can assign the result straight to it and then test it. The two single-value branches use `takeValues<1>` and read `front()`.

I considered widening the lambda with a count parameter and letting it return a pointer to the first word. That would keep the bounds check in one place, but the --stamp branch would still need its own copy loop, and the null pointer test would differ in style from the optionals used elsewhere in the function. A vector result would work too, but it would lose the fixed size that `stamp` needs. I also leave the plain switches such as --date-copy and --compress alone. Each is one comparison and one assignment, so a lookup table would be longer than what it replaces.

The bound has to carry over exactly. `i + Count >= arguments.size()` gives `i + 1` for the single values and `i + 6` for --stamp, which are the two present conditions. With --stamp at index 0, seven words pass because index 6 exists, and six words fail. On success `i` ends on the last value taken, as it does today, and the loop increment then moves to the word after it.

Take {"--save-at", "/d", "--stamp", "1", "2"}. Today --stamp is at index 2, 2 + 6 is 8, the size is 5, and the result is nothing with the error "--stamp needs six values: Y M D h m s". With the shared function the comparison is the same, and the text is put together from "--stamp", " needs " and "six values: Y M D h m s", which gives the same string. For {"--save-at"} the check is 1 >= 1, and both forms produce "--save-at needs a value".

On the success side, {"--save-at", "", "/a"} takes the empty word as the value and leaves `i` at 1, so "/a" becomes a target. `saveAt` is empty and `saveAtGiven` is true, both now and afterwards. A repeated --save-at or --settings still overwrites the earlier value, since each branch is a plain assignment. A repeated --stamp likewise replaces the earlier fields. If the second --stamp is short of words, `options.stamp` is briefly emptied, but the function returns nothing at that point, so no caller can observe it.

The values are still kept as texts. The shared function does not look at their content, so a word that begins with a dash is accepted as a value exactly as it is today, and the stamp fields remain unchecked as numbers. Changing either would alter which command lines are accepted, which is not wanted here. The signature of parseArguments and the members of RunOptions stay as they are, so main.cpp needs nothing.

The existing tests already expect no options for a lone --save-at and for a --stamp with two values. As the messages are now composed from parts, it would be worth also pinning the full error texts for --save-at, --settings and --stamp. A case with exactly six words after --stamp at the end of the command line, next to one with five, would hold the bound in place, and an empty --save-at value should be checked to leave `saveAtGiven` true.

@@ -26,22 +26,35 @@
     "Exit status: 0 run returned, 10 program ended, 11 ended immediately,\n"
     "12 ended on a termination signal before the next file, 2 bad arguments.\n";
 
+namespace {
+
+// Takes the Count words after the option at `i` and leaves `i` on the last of them, so the loop
+// does not later take them as targets. Index i+Count must exist: with --stamp at 0, seven words
+// pass and six fail. When words are missing, e.g. {"--save-at"}, it sets `error` to the option
+// and what it `needed`, leaves `i` alone and returns nothing.
+template <std::size_t Count>
+std::optional<std::array<std::string, Count>> takeValues(const std::vector<std::string>& arguments,
+                                                         std::size_t& i, const char* needed,
+                                                         std::string& error) {
+    if (i + Count >= arguments.size()) {
+        error = arguments[i] + " needs " + needed;
+        return std::nullopt;
+    }
+    std::array<std::string, Count> values;
+    for (auto& value : values) {
+        value = arguments[++i];
+    }
+    return values;
+}
+
+} // namespace
+
 std::optional<RunOptions> parseArguments(const std::vector<std::string>& arguments,
                                          std::string& error) {
     RunOptions options;
-    bool haveSaveAt = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advances `i` past the value so the loop does not later take it as a target; when the
-        // option is the last word, e.g. {"--save-at"}, it sets `error` and returns null.
-        const auto value = [&](const char* option) -> const std::string* {
-            if (i + 1 >= arguments.size()) {
-                error = std::string(option) + " needs a value";
-                return nullptr;
-            }
-            return &arguments[++i];
-        };
         // Empty words and every word after "--" count as targets, but a lone "-" falls through to
         // "unknown option -".
         if (optionsEnded || argument.empty() || argument[0] != '-') {
@@ -49,19 +62,20 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--save-at") {
-            const std::string* text = value("--save-at");
-            if (text == nullptr) {
+            const auto taken = takeValues<1>(arguments, i, "a value", error);
+            if (!taken) {
                 return std::nullopt;
             }
             // A repeated --save-at or --settings simply overwrites the earlier value.
-            options.saveAt = *text;
-            haveSaveAt = true;
+            options.saveAt = taken->front();
+            // Recorded separately because an explicitly empty value leaves saveAt looking unset.
+            options.saveAtGiven = true;
         } else if (argument == "--settings") {
-            const std::string* text = value("--settings");
-            if (text == nullptr) {
+            const auto taken = takeValues<1>(arguments, i, "a value", error);
+            if (!taken) {
                 return std::nullopt;
             }
-            options.settingsFolder = *text;
+            options.settingsFolder = taken->front();
         } else if (argument == "--date-copy") {
             options.dateCopy = true;
         } else if (argument == "--compress") {
@@ -69,26 +83,17 @@
         } else if (argument == "--read-only") {
             options.readOnly = true;
         } else if (argument == "--stamp") {
-            // Six values must follow index i, so index i+6 must exist: with --stamp at 0, seven
-            // words pass and six fail.
-            if (i + 6 >= arguments.size()) {
-                error = "--stamp needs six values: Y M D h m s";
+            // The six fields are kept as given, unchecked as numbers here.
+            options.stamp = takeValues<6>(arguments, i, "six values: Y M D h m s", error);
+            if (!options.stamp) {
                 return std::nullopt;
             }
-            // The six fields are kept as given, unchecked as numbers here.
-            std::array<std::string, 6> fields;
-            for (auto& field : fields) {
-                field = arguments[++i];
-            }
-            options.stamp = fields;
         } else {
             error = "unknown option " + argument;
             return std::nullopt;
         }
     }
-    // Recorded separately because an explicitly empty --save-at value leaves saveAt looking unset.
-    options.saveAtGiven = haveSaveAt;
-    if (!haveSaveAt && !options.settingsFolder) {
+    if (!options.saveAtGiven && !options.settingsFolder) {
         error = "--save-at or --settings is required";
         return std::nullopt;
     }
